Some of the group copy and move tests can pass although the behaviour they describe went wrong. The cancelled selection test picks its cancel point by counting callbacks, so the cancel can fall before the second tape is started. Two move tests do not notice every source that stays behind. After a refused or cancelled group, the tests only count tapes by name. Please make the cancel fall while the second tape's data is being copied. Moved movie tapes should be checked as the same recordings with no source left, and refused or cancelled groups should leave their source tapes as they were.

The weak point I start from is `ACancelledSelectionKeepsWhatWasDone`. Its comment promises that a cancel removes the capsule being copied, so the cancel has to arrive while B is being copied. The test arranges this by copying A alone to `OtherCabinet`, storing the number of callback blocks in `BeforeB`, and setting `BlockCancelAt` to `BeforeB + 2` for the copy of A and B to `SecondCabinet`. Nothing afterwards checks where the cancel actually fell.

That arithmetic assumes that A produces the same number of reports on both targets. Suppose copying A gives one query and one report, so `BeforeB` is 2 and `BlockCancelAt` is 4. In the second call the blocks are the query before A, A's report, the query before B and B's first report, and the fourth one is where we want it. If A gives two reports on the way to `SecondCabinet`, the fourth block is the query before B instead. B is then never started, yet A is in the folder, `tapesNamed("B")` is still just B, and the test passes without any partial copy having been removed.

I want the cancel to depend on what the block says and not on its position. The progress block carries `Total`, the bytes of the current capsule, and `Done`. A has 20000 movie bytes and B has 200000, so a limit of 200000 separates them clearly. `watchBlocks` therefore cancels when a limit is set, `Total` has reached it and `Done` is above zero. With the limit at 0 it never cancels, which is what the callers that only watch rely on.

The existing `cancelAtB` is the obvious alternative, since it cancels on the name "B" with `Done` above zero. For a selection I prefer the size. The query before each tape shows the block as it stands, so if the name were already set at that moment while `Done` still came from A, `cancelAtB` would fire at the query. I have not checked in which order the library sets these fields. Because A's total stays far below 200000, a stale block cannot trigger the size condition.

I keep the copy of A alone to `OtherCabinet`, but it has a different job now. It runs with the limit already set, so it shows that the callback lets a small capsule through. After the second call I check that the last block has a `Total` of at least the limit and a `Done` above zero. That ties the missing copy of B to a cancel inside B's data and not to some silent failure. I also compare A's copy with the data read from A beforehand, because keeping what was done should mean a complete copy.

The second weakness is in the moves. `ASelectionMovesOnlyWhenEveryTapeMay` ends with a successful move of A and B and then only asks whether `inFolder` finds each of them in `OtherFolder`. If a move behaved like a copy and left A where it was, `tapesNamed("A")` would hold two IDs, `inFolder("A", OtherFolder)` would still be nonzero, and the present check would pass. Requiring exactly one tape of that name makes the same result fail, because the count is 2 and not 1.

The group moves have a narrower version of this gap. `AGroupMovesWholeAndItsListNamesTheMovedTapes` checks that the sources of A and of the list are gone, but for B it only asks for presence in the folder. UID and data are also compared for A alone. `ASelectionOfAListAndItsTapeMovesAsAGroup` counts only A, so a second B or a second list would go unnoticed there. Since B takes a later place in the group than A, it is worth examining just as closely.

The third weakness is what the tests accept after a refusal or a cancel. `AGroupMoveChecksEveryMemberFirst` and `ACancelledGroupLeavesNoCopies` require that each name occurs once. A count of one does not say which tape is left: if A had ID 5 and only a tape with ID 9 remained under that name, the size would still be 1. The comparisons of `D:\Rec` and of the list entries catch part of that, but neither looks at the UID or the data of the source tapes. Comparing `tapesNamed("A")` with exactly the original ID tells 5 from 9 directly.

All of these need the same facts about a movie tape before the call, so I gather them in a small fixture struct, `Standing`, with the ID, name, folder, UID and data. `expectUntouched` compares a tape with its earlier standing and is used after refusals and cancels. `movedTape` requires a single tape of that name in the target folder with the same UID and data, and returns its ID. Repeating these comparisons in each test would be longer and would invite the very omission that B suffers from today.

`movedTape` returns 0 when the tape is not there, after recording the failure, and it does not try to read tape 0. The group tests then stop at their `ASSERT_NE` checks before they use the ID in a list comparison, so a missing tape never reaches that comparison. `SCOPED_TRACE` with the tape's name shows which member failed, and in the cancelled group it also shows whether the copy or the move was running, which the old message text did.

List tapes stay outside `Standing`. A moved list is supposed to name the moved tapes, so its data changes on purpose and a plain comparison would be wrong. The list keeps its own checks: after a move it must be the only "playlist" and its entries must be the new IDs, and after a refusal or a cancel it must be the original ID with the original entries.

The timing of the readings matters in `AGroupMoveChecksEveryMemberFirst`. The standings are taken right after the three tapes are recorded. The final comparison comes after the player and the list's reader are closed and after the password and the status values are reset. At that point the sources can be opened again, and none of the temporary changes touch the folder, UID or data that are compared.

After a cancelled move I do read the sources back, which needs them to be openable again. The test already opens the list at that point. For A and B it is probably just as true, because a cancelled move that left its sources unusable would be a serious fault in its own right. That is the kind of fault this test ought to show.

What the sharpened tests pin down is therefore concrete: the cancel falls in B's data, finished copies survive complete, moved movie tapes are the only ones of their names and remain the same recordings, and refused or cancelled groups leave their sources with the same ID, folder, UID and contents. The return codes expected today stay as they are, and so do the comparisons of `D:\Rec`. Only test code is involved, so users of the library notice nothing.

@@ -19,7 +19,9 @@
 
 namespace {
 
-size_t BlockCancelAt = 0;
+// When set, watchBlocks cancels at the first report of data done for a
+// capsule of at least this many bytes.
+uint64_t BlockCancelBytes = 0;
 std::vector<KavoProgressBlock> Blocks;
 
 // Cancels at the first report on the tape named "B".
@@ -30,15 +32,24 @@
 
 DWORD WINAPI watchBlocks(KavoProgressBlock Block) {
   Blocks.push_back(Block);
-  return BlockCancelAt && Blocks.size() >= BlockCancelAt ? 1 : 0;
+  return BlockCancelBytes && Block.Total >= BlockCancelBytes && Block.Done > 0 ? 1 : 0;
 }
 
 class Groups : public CopyTest {
 protected:
+  // A recorded movie tape as it stood before a call.
+  struct Standing {
+    DWORD Id;
+    std::string Name;
+    int32_t Folder;
+    std::string Uid;
+    TapeData Data;
+  };
+
   void SetUp() override {
     CopyTest::SetUp();
     Blocks.clear();
-    BlockCancelAt = 0;
+    BlockCancelBytes = 0;
   }
   DWORD copyMulti(std::vector<DWORD> Ids, DWORD Cabinet, KavoProgressBlockCallback Callback = watchBlocks) {
     KavoTapeIDList List{0, Ids.data(), uint32_t(Ids.size())};
@@ -58,6 +69,32 @@
         ++Count;
       }
     return Count == 1 ? Found : 0;
+  }
+  Standing standing(DWORD Id) {
+    TapeFields Fields = record(Id);
+    return {Id, Fields.TapeName, Fields.FolderID, Fields.UID, readData(Id)};
+  }
+  // The tape is still the only one of its name, in its folder, with its UID
+  // and its data.
+  void expectUntouched(const Standing &Before) {
+    SCOPED_TRACE(Before.Name);
+    ASSERT_EQ(tapesNamed(Before.Name), std::vector<DWORD>{Before.Id});
+    EXPECT_EQ(record(Before.Id).FolderID, Before.Folder);
+    EXPECT_EQ(uidOf(Before.Id), Before.Uid);
+    EXPECT_EQ(readData(Before.Id), Before.Data);
+  }
+  // The ID a moved tape has in the folder (0 when it is not there); it must
+  // be the only tape of its name and hold the same recording.
+  DWORD movedTape(const Standing &Before, DWORD Folder) {
+    SCOPED_TRACE(Before.Name);
+    EXPECT_EQ(tapesNamed(Before.Name).size(), 1u) << "the source is gone";
+    DWORD Moved = inFolder(Before.Name.c_str(), Folder);
+    EXPECT_NE(Moved, 0u);
+    if (!Moved)
+      return 0;
+    EXPECT_EQ(uidOf(Moved), Before.Uid) << "a moved tape stays the same recording";
+    EXPECT_EQ(readData(Moved), Before.Data);
+    return Moved;
   }
   std::vector<DWORD> referencesOf(DWORD ListID) {
     TapeInfo *Tape = nullptr;
@@ -125,32 +162,31 @@
 TEST_F(Groups, ASelectionOfAListAndItsTapeMovesAsAGroup) {
   DWORD A = recordedTape("A", 20000), B = recordedTape("B", 20000);
   DWORD List = listTape("playlist", {A, B});
+  Standing SourceA = standing(A), SourceB = standing(B);
   ASSERT_EQ(moveMulti({A, List, A}, SecondCabinet), 0u);
-  DWORD MovedA = inFolder("A", SecondFolder), MovedB = inFolder("B", SecondFolder);
+  DWORD MovedA = movedTape(SourceA, SecondFolder), MovedB = movedTape(SourceB, SecondFolder);
   DWORD MovedList = inFolder("playlist", SecondFolder);
+  ASSERT_NE(MovedA, 0u);
+  ASSERT_NE(MovedB, 0u);
   ASSERT_NE(MovedList, 0u);
-  EXPECT_EQ(tapesNamed("A").size(), 1u);
+  EXPECT_EQ(tapesNamed("playlist").size(), 1u);
   EXPECT_EQ(listEntries(listData(MovedList)), (std::vector<DWORD>{MovedA, MovedB}));
 }
 
 TEST_F(Groups, AGroupMovesWholeAndItsListNamesTheMovedTapes) {
   DWORD A = recordedTape("A", 40000), B = recordedTape("B", 30000);
   DWORD List = listTape("playlist", {A, B});
-  std::string UidA = uidOf(A);
-  TapeData DataA = readData(A);
+  Standing SourceA = standing(A), SourceB = standing(B);
   for (DWORD Cabinet : {SecondCabinet, OtherCabinet}) {
     ASSERT_EQ(moveMulti({List}, Cabinet), 0u);
     DWORD Folder = Cabinet == SecondCabinet ? SecondFolder : OtherFolder;
-    A = inFolder("A", Folder);
-    B = inFolder("B", Folder);
+    A = movedTape(SourceA, Folder);
+    B = movedTape(SourceB, Folder);
     List = inFolder("playlist", Folder);
     ASSERT_NE(A, 0u);
     ASSERT_NE(B, 0u);
     ASSERT_NE(List, 0u);
-    EXPECT_EQ(tapesNamed("A").size(), 1u) << "the sources are gone";
     EXPECT_EQ(tapesNamed("playlist").size(), 1u);
-    EXPECT_EQ(uidOf(A), UidA) << "a moved tape stays the same recording";
-    EXPECT_EQ(readData(A), DataA);
     EXPECT_EQ(listEntries(listData(List)), (std::vector<DWORD>{A, B}));
   }
 }
@@ -160,6 +196,7 @@
 // appears anywhere.
 TEST_F(Groups, AGroupMoveChecksEveryMemberFirst) {
   DWORD A = recordedTape("A", 20000), B = recordedTape("B", 20000), C = recordedTape("C", 20000);
+  std::vector<Standing> Sources{standing(A), standing(B), standing(C)};
   DWORD List = listTape("playlist", {A, B, C});
   std::vector<std::string> Files = filesIn("D:\\Rec");
 
@@ -186,8 +223,9 @@
   EXPECT_EQ(copyMulti({List}, OtherCabinet), DWORD(KAVO_E_TAPE_BEING_RECORDED));
   setRecord(List, [](TapeFields &F) { F.Status = 0; });
 
-  for (const char *Name : {"A", "B", "C", "playlist"})
-    EXPECT_EQ(tapesNamed(Name).size(), 1u) << Name;
+  for (const Standing &Source : Sources)
+    expectUntouched(Source);
+  EXPECT_EQ(tapesNamed("playlist"), std::vector<DWORD>{List});
   EXPECT_EQ(filesIn("D:\\Rec"), Files);
   EXPECT_EQ(listEntries(listData(List)), (std::vector<DWORD>{A, B, C}));
 }
@@ -196,44 +234,55 @@
 // moves.
 TEST_F(Groups, ASelectionMovesOnlyWhenEveryTapeMay) {
   DWORD A = recordedTape("A", 20000), B = recordedTape("B", 20000);
+  Standing SourceA = standing(A), SourceB = standing(B);
   TapeInfo *Player = nullptr;
   ASSERT_EQ(KavoOpenTapeWithNotice(Me, &Player, B, 0), 0u);
   EXPECT_EQ(moveMulti({A, B}, OtherCabinet), DWORD(KAVO_E_TAPE_BEING_PLAYED));
-  EXPECT_EQ(tapesNamed("A"), std::vector<DWORD>{A});
   KavoCloseTape(Me, Player);
+  expectUntouched(SourceA);
+  expectUntouched(SourceB);
   ASSERT_EQ(moveMulti({A, B}, OtherCabinet), 0u);
-  EXPECT_NE(inFolder("A", OtherFolder), 0u);
-  EXPECT_NE(inFolder("B", OtherFolder), 0u);
+  EXPECT_NE(movedTape(SourceA, OtherFolder), 0u);
+  EXPECT_NE(movedTape(SourceB, OtherFolder), 0u);
 }
 
 // A cancel in the middle of a selection keeps the capsules done before and
 // removes the one being copied.
 TEST_F(Groups, ACancelledSelectionKeepsWhatWasDone) {
   DWORD A = recordedTape("A", 20000), B = recordedTape("B", 200000);
-  // A: the query before A, before B and A's reports; then B's first report.
-  size_t BeforeB = 0;
+  Standing SourceA = standing(A), SourceB = standing(B);
+  // Only B is large enough to be cancelled, and only once some of its data
+  // is done: the query before it does not count.
+  BlockCancelBytes = 200000;
   ASSERT_EQ(copyMulti({A}, OtherCabinet), 0u);
-  BeforeB = Blocks.size();
+  EXPECT_NE(inFolder("A", OtherFolder), 0u);
   Blocks.clear();
-  BlockCancelAt = BeforeB + 2;
   EXPECT_EQ(copyMulti({A, B}, SecondCabinet), 0u);
-  EXPECT_NE(inFolder("A", SecondFolder), 0u);
-  EXPECT_EQ(tapesNamed("B"), std::vector<DWORD>{B});
+  ASSERT_FALSE(Blocks.empty());
+  EXPECT_GE(Blocks.back().Total, BlockCancelBytes) << "the cancel came while B was copied";
+  EXPECT_GT(Blocks.back().Done, 0u);
+  DWORD CopyA = inFolder("A", SecondFolder);
+  ASSERT_NE(CopyA, 0u);
+  EXPECT_EQ(readData(CopyA), SourceA.Data);
+  expectUntouched(SourceB);
 }
 
 // A cancel inside a group (its second movie tape) removes every copy the
-// group made; the export gives 0.
+// group made and leaves the sources as they were; the export gives 0.
 TEST_F(Groups, ACancelledGroupLeavesNoCopies) {
   DWORD A = recordedTape("A", 100000), B = recordedTape("B", 100000);
   DWORD List = listTape("playlist", {A, B});
+  Standing SourceA = standing(A), SourceB = standing(B);
   std::vector<std::string> Files = filesIn("D:\\Rec");
   for (bool Move : {false, true}) {
+    SCOPED_TRACE(Move ? "move" : "copy");
     Blocks.clear();
     EXPECT_EQ(Move ? moveMulti({List}, OtherCabinet, cancelAtB) : copyMulti({List}, OtherCabinet, cancelAtB), 0u);
     ASSERT_FALSE(Blocks.empty());
     EXPECT_STREQ(Blocks.back().Name, "B");
-    for (const char *Name : {"A", "B", "playlist"})
-      EXPECT_EQ(tapesNamed(Name).size(), 1u) << Name << (Move ? " move" : " copy");
+    expectUntouched(SourceA);
+    expectUntouched(SourceB);
+    EXPECT_EQ(tapesNamed("playlist"), std::vector<DWORD>{List});
     EXPECT_EQ(filesIn("D:\\Rec"), Files);
     EXPECT_EQ(listEntries(listData(List)), (std::vector<DWORD>{A, B}));
   }
